The device emulator puts most of its replies together by hand. The length byte of several replies is typed in as a number (14 for the version block, 48 for function 17, 4 for the compatibility bytes), the exception frame is spelled out again at each refusal, and registers are split into bytes in two places. If someone changes a payload and forgets the number, the emulator announces a length that it does not send, and link tests fail for the wrong reason. Make the length of each data reply follow from its data, and build each kind of reply in one way. The bytes sent for any request must stay as they are.

The emulator plays the device's side of the link, so its replies are the reference that the link code is tested against. A mistake in how a reply is framed looks like a mistake in the link. That makes the framing in `AnswerMaker`, `AnswerHolding`, `Answer` and the fault part of `Handle` the place where I want the least room for error.

Today the frames are literal byte lists. Block 1 starts its reply with `{u, 100, 0, 1, 0, 14}` and then appends nine version characters and the whole of `info`. The 14 is right only while `info` has five bytes. Function 17 writes 48 twice, once in the header and once as the size of `data`. Blocks 5, 6 and 14 type 3, 1 or 4 next to the bytes they count, and the `FunctionE4` fault does the same with another 4.

The second repetition is the refusal. `static_cast<uint8_t>(fn | 0x80)` followed by a bare 1, 2 or 3 occurs at every point where a request is turned down, and function 4 writes the result directly as 0x84. A reader has to remember what the numbers mean, and a slip in one of these literals still compiles.

The cause is that no code describes the layout of a reply. There are only a few layouts: an exception, the six-byte header of function 100 with a payload, a read reply with its byte count in byte 2, and the confirmation of a write. I give each of them one small function in the anonymous namespace, and the branches then say only what they send.

`MakerReply` takes the header fields and the payload and sets byte 5 from `payload.size()`. `ReadReply` does the same for byte 2, and `RegisterReply` sits on top of it and sends each value high byte first through `HighByte` and `LowByte`, which the frame header already offers. `ExceptionReply` sets the top bit of the function, and the three codes get names. All of them end in `Finish`, as the present literals do, so the checksum is still handled where it is now.

I considered a single builder with optional fields, but the two data layouts keep their count at different positions, so it would need a switch of its own. I also considered splitting `AnswerMaker` into a read member and a write member. That would need new declarations in the class, while the duplication lies in the frames and not in the branching. Free functions solve the actual problem and leave the class interface alone.

`MakerReply` takes the function code as a parameter instead of fixing it at 100. The reason is the `FunctionE4` fault, whose frame has the same six header bytes with 0xE4 in the second position. With the parameter, that fault shares the layout and its count comes from the four `e4Bytes`. The empty cases fit as well: the page-count answer for phase 0 and the status answer of block 13 pass an empty payload, which gives the 0 in byte 5 that they send now.

The reply to function 101 must not go through `MakerReply`. It returns `count` in byte 5 as an echo of the request and carries no payload, so a length derived from the data would turn that byte into 0 and change the protocol. I leave that line as it is. The confirmations of functions 15 and 16 are a different matter: both repeat request bytes 2 to 5 behind the unit and the function, so `WriteReply` can take all six leading bytes from the request.

Two payloads need a little help before they are framed. The version and the model name are both text in a field of nine bytes, cut when longer and padded with spaces when shorter, so `PutText` does that for both. A page of an area is copied with zeros where the reported size exceeds the real data. `Slice` starts from `count` zero bytes and copies what exists, which gives the same page. Its size is always `k`, including the empty page when `k` is 0.

As an example, take a block 5 request to unit 1 with the date 31, 12, 24. The present lines give 1, 100, 0, 5, 0, 3, 31, 12, 24 and the checksum. The new lines pass three payload bytes and give the same sequence, with the 3 now counted. If `info` later grew to six bytes, the present block 1 reply would still announce 14 while carrying 15 bytes, whereas the new one would announce 15.

A register read shows the other layout. For function 4 at unit 1 with `first` 66 and `quantity` 2, and the values 0x0102 and 0x0304 in `analog[2]` and `analog[3]`, both forms give 1, 4, 4, 1, 2, 3, 4 before the checksum. With `first` 63 and `quantity` 1 the range check refuses the request, and both give 1, 0x84, 2. The check runs before the iterators into `analog` are formed, so the range they cover always lies within the eight values.

The order of work in `AnswerHolding` has to stay. All addresses are checked before the first read or write, and the confirmation of a write is built before the unit number can change. `WriteReply` reads the unit from `r[0]`, which is the number the request was sent to, so a write to register 1000 is still confirmed under the old number.

The `Truncated` fault pads with two zeros by hand and then calls `Reseal`. I route it through `Finish`, which should do exactly these steps; I still have to confirm that it also copes with an empty frame, because `keepBytes` can be 0 and the result is then just two checksum bytes. `Reseal` keeps its purpose for replies that already end in a checksum and are altered in place.

The transports only call `Handle` and `RequestLength`, and neither changes its signature, so nothing outside has to follow. A test should pin whole frames rather than single fields: one for each layout, a phase 0 answer, an area reported larger than it is so that the zero fill shows, a version text shorter than nine characters, and the 101 echo with a nonzero count. Comparing complete byte sequences is what proves that the replies are unchanged.

@@ -33,6 +33,60 @@
 }
 
 uint16_t Word(const std::vector<uint8_t>& r, size_t at) { return static_cast<uint16_t>(r[at] << 8 | r[at + 1]); }
+
+// The exception codes the device answers with by itself.
+constexpr uint8_t kBadFunction = 1;
+constexpr uint8_t kBadAddress = 2;  // a register, block or area it lacks, or a write it does not take
+constexpr uint8_t kBadPhase = 3;
+
+// Refuses a request: the function asked for with its top bit set, then the code.
+std::vector<uint8_t> ExceptionReply(uint8_t u, uint8_t fn, uint8_t code) {
+    return Finish({u, static_cast<uint8_t>(fn | 0x80), code});
+}
+
+// The six header bytes of a function 100 reply, then the payload, whose size goes into byte 5. The
+// function is a parameter because the 0xE4 form has the same layout.
+std::vector<uint8_t> MakerReply(uint8_t u, uint8_t fn, uint8_t phase, uint8_t block, uint8_t page,
+                                const std::vector<uint8_t>& payload) {
+    std::vector<uint8_t> frame = {u, fn, phase, block, page, static_cast<uint8_t>(payload.size())};
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    return Finish(std::move(frame));
+}
+
+// The reply to functions 2, 3, 4 and 17: the size of the data in byte 2, then the data.
+std::vector<uint8_t> ReadReply(uint8_t u, uint8_t fn, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> frame = {u, fn, static_cast<uint8_t>(data.size())};
+    frame.insert(frame.end(), data.begin(), data.end());
+    return Finish(std::move(frame));
+}
+
+// A read reply made of registers, each sent high byte first: two registers make a 9-byte frame.
+std::vector<uint8_t> RegisterReply(uint8_t u, uint8_t fn, const std::vector<uint16_t>& values) {
+    std::vector<uint8_t> data;
+    for (const uint16_t value : values) {
+        data.push_back(HighByte(value));
+        data.push_back(LowByte(value));
+    }
+    return ReadReply(u, fn, data);
+}
+
+// Confirms functions 15 and 16: the request up to and including its quantity, without the values.
+std::vector<uint8_t> WriteReply(const std::vector<uint8_t>& r) {
+    return Finish({r[0], r[1], r[2], r[3], r[4], r[5]});
+}
+
+// Takes count bytes of an area from offset on; bytes beyond the real data are zeros.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& data, size_t offset, size_t count) {
+    std::vector<uint8_t> bytes(count, 0);
+    for (size_t i = 0; i < count && offset + i < data.size(); ++i) bytes[i] = data[offset + i];
+    return bytes;
+}
+
+// Fills the width bytes from at on with the text, cut when longer and padded with spaces when
+// shorter.
+void PutText(std::vector<uint8_t>& bytes, size_t at, const std::string& text, size_t width) {
+    for (size_t i = 0; i < width; ++i) bytes[at + i] = static_cast<uint8_t>(i < text.size() ? text[i] : ' ');
+}
 
 }  // namespace
 
@@ -89,17 +143,17 @@
             // areas alike.
             std::vector<uint8_t> settingsBytes(settings.begin(), settings.end());
             std::vector<uint8_t>* data = block == 4 ? &settingsBytes : Area(block);
-            if (!data) return Finish({u, static_cast<uint8_t>(fn | 0x80), 2});
+            if (!data) return ExceptionReply(u, fn, kBadAddress);
             // A reportedBytes entry of 0 or more replaces the real size; bytes beyond the real
             // data are then sent as zeros.
             const int size = reportedBytes[block] >= 0 ? reportedBytes[block] : static_cast<int>(data->size());
             // Rounded up: 3000 bytes in pages of 80 make 38 pages, the last one holding 40 bytes.
             const int pages = (size + pageSize - 1) / pageSize;
-            if (phase == 0) return Finish({u, 100, 0, block, static_cast<uint8_t>(pages), 0});
+            if (phase == 0) return MakerReply(u, fn, 0, block, static_cast<uint8_t>(pages), {});
             // Phase 4 starts again at page 1 and phase 1 asks for the page after the last one
             // served, so the position has to be kept per block between requests.
             int page = phase == 4 ? 1 : readPage_[block] + 1;
-            if (phase != 4 && phase != 1) return Finish({u, static_cast<uint8_t>(fn | 0x80), 3});
+            if (phase != 4 && phase != 1) return ExceptionReply(u, fn, kBadPhase);
             readPage_[block] = page;
             const int offset = (page - 1) * pageSize;
             // Past the end this gives 0, and the reply is an empty page marked as the last.
@@ -107,39 +161,33 @@
             const bool last = page >= pages || page == markLastAtPage;
             // The last-page mark 3 wins over the first-page mark 4, so an area of a single page is
             // answered with 3. markLastAtPage ends the transfer early.
-            std::vector<uint8_t> reply = {u,
-                                          100,
-                                          static_cast<uint8_t>(last ? 3 : (page == 1 ? 4 : 1)),
-                                          block,
-                                          static_cast<uint8_t>(page),
-                                          static_cast<uint8_t>(k)};
-            for (int i = 0; i < k; ++i) {
-                const size_t at = static_cast<size_t>(offset + i);
-                reply.push_back(at < data->size() ? (*data)[at] : 0);
-            }
-            return Finish(reply);
+            const uint8_t mark = static_cast<uint8_t>(last ? 3 : (page == 1 ? 4 : 1));
+            return MakerReply(u, fn, mark, block, static_cast<uint8_t>(page),
+                              Slice(*data, static_cast<size_t>(offset), static_cast<size_t>(k)));
         }
         switch (block) {
             case 1: {
-                std::vector<uint8_t> reply = {u, 100, 0, 1, 0, 14};
-                for (int i = 0; i < 9; ++i) reply.push_back(i < static_cast<int>(version.size()) ? version[i] : ' ');
-                reply.insert(reply.end(), info.begin(), info.end());
-                return Finish(reply);
+                // Nine characters of version, then the info bytes.
+                std::vector<uint8_t> content(9, 0);
+                PutText(content, 0, version, 9);
+                content.insert(content.end(), info.begin(), info.end());
+                return MakerReply(u, fn, 0, block, 0, content);
             }
             case 5:
-                return Finish({u, 100, 0, 5, 0, 3, date[0], date[1], date[2]});
+                return MakerReply(u, fn, 0, block, 0, {date[0], date[1], date[2]});
             case 6:
-                return Finish({u, 100, 0, 6, 0, 3, time[0], time[1], time[2]});
+                return MakerReply(u, fn, 0, block, 0, {time[0], time[1], time[2]});
             case 13:
-                return Finish({u, 100, 0, 13, status, 0});
+                // The status travels in the page byte, with no payload.
+                return MakerReply(u, fn, 0, block, status, {});
             case 14:
                 // The Mardun probe: one marker byte, echoed by a device whose firmware suits.
-                if (r.size() >= 9 && r[5] == 1) return Finish({u, 100, phase, 14, 0, 1, compatibilityEcho});
+                if (r.size() >= 9 && r[5] == 1) return MakerReply(u, fn, phase, block, 0, {compatibilityEcho});
                 // Any other request for block 14 gets the four compatibility bytes.
-                return Finish(
-                    {u, 100, phase, 14, 0, 4, compatibility[0], compatibility[1], compatibility[2], compatibility[3]});
+                return MakerReply(u, fn, phase, block, 0,
+                                  {compatibility[0], compatibility[1], compatibility[2], compatibility[3]});
             default:
-                return Finish({u, static_cast<uint8_t>(fn | 0x80), 2});
+                return ExceptionReply(u, fn, kBadAddress);
         }
     }
     // Function 101.
@@ -148,7 +196,7 @@
     const uint8_t* payload = r.data() + 6;
     if (block == 2 || block == 3 || block == 4) {
         std::vector<uint8_t>* data = block == 4 ? nullptr : Area(block);
-        if (block != 4 && !data) return Finish({u, static_cast<uint8_t>(fn | 0x80), 2});
+        if (block != 4 && !data) return ExceptionReply(u, fn, kBadAddress);
         // Pages count from 1, and page 0 is taken as page 1: with pages of 80, page 3 starts at
         // byte 160. Bytes that fall past the end of the area are dropped, while the reply still
         // echoes the full count.
@@ -169,7 +217,7 @@
         ++command8Count;
     } else {
         // Also reached by a date, time or mode write whose payload is too short.
-        return Finish({u, static_cast<uint8_t>(fn | 0x80), 2});
+        return ExceptionReply(u, fn, kBadAddress);
     }
     return Finish({u, 101, phase, block, page, count});
 }
@@ -188,22 +236,18 @@
     // Every address is checked before anything is written, so a refused request leaves all
     // registers as they were, and reg can be dereferenced below.
     for (uint16_t k = 0; k < quantity; ++k) {
-        if (!reg(static_cast<uint16_t>(first + k))) return Finish({u, static_cast<uint8_t>(fn | 0x80), 2});
+        if (!reg(static_cast<uint16_t>(first + k))) return ExceptionReply(u, fn, kBadAddress);
     }
     if (fn == 3) {
-        std::vector<uint8_t> reply = {u, 3, static_cast<uint8_t>(quantity * 2)};
-        for (uint16_t k = 0; k < quantity; ++k) {
-            const uint16_t v = *reg(static_cast<uint16_t>(first + k));
-            reply.push_back(static_cast<uint8_t>(v >> 8));
-            reply.push_back(static_cast<uint8_t>(v & 0xFF));
-        }
-        return Finish(reply);
+        std::vector<uint16_t> values;
+        for (uint16_t k = 0; k < quantity; ++k) values.push_back(*reg(static_cast<uint16_t>(first + k)));
+        return RegisterReply(u, fn, values);
     }
     // Value k lies in bytes 7 + 2k and 8 + 2k, which must come before the CRC: two values make a
     // 13-byte frame, where k = 1 ends at byte 10.
     for (size_t k = 0; k < quantity && 8 + 2 * k < r.size() - 2; ++k)
         *reg(static_cast<uint16_t>(first + k)) = Word(r, 7 + 2 * k);
-    std::vector<uint8_t> reply = Finish({u, 16, r[2], r[3], r[4], r[5]});
+    std::vector<uint8_t> reply = WriteReply(r);
     // Writing register 1000 moves the device to a new unit number if it is within 1 to 247. This
     // reply still carries the old number; later requests need the new one.
     if (first <= 1000 && first + quantity > 1000 && comm[0] >= 1 && comm[0] <= 247)
@@ -231,43 +275,35 @@
         case 102:
             return Finish({u, 102});
         case 17: {
-            std::vector<uint8_t> reply = {u, 17, 48};
             std::vector<uint8_t> data(48, 0);
             // The name fills data bytes 32 to 40, padded with spaces.
-            for (size_t i = 0; i < 9; ++i) data[32 + i] = i < modelName.size() ? modelName[i] : ' ';
+            PutText(data, 32, modelName, 9);
             data[44] = modelCode;
-            reply.insert(reply.end(), data.begin(), data.end());
-            return Finish(reply);
+            return ReadReply(u, fn, data);
         }
         case 2: {
             const uint16_t quantity = Word(r, 4);
             // Eight inputs to a byte, rounded up: 10 inputs take 2 bytes.
             const size_t count = std::min<size_t>((quantity + 7) / 8, inputs.size());
-            std::vector<uint8_t> reply = {u, 2, static_cast<uint8_t>(count)};
-            reply.insert(reply.end(), inputs.begin(), inputs.begin() + count);
-            return Finish(reply);
+            return ReadReply(u, fn, std::vector<uint8_t>(inputs.begin(), inputs.begin() + count));
         }
         case 4: {
             const uint16_t first = Word(r, 2), quantity = Word(r, 4);
             // Only registers 64 to 71 exist; register 66 is analog[2].
-            if (first < 64 || first + quantity > 72) return Finish({u, 0x84, 2});
-            std::vector<uint8_t> reply = {u, 4, static_cast<uint8_t>(quantity * 2)};
-            for (uint16_t k = 0; k < quantity; ++k) {
-                reply.push_back(static_cast<uint8_t>(analog[first - 64 + k] >> 8));
-                reply.push_back(static_cast<uint8_t>(analog[first - 64 + k] & 0xFF));
-            }
-            return Finish(reply);
+            if (first < 64 || first + quantity > 72) return ExceptionReply(u, fn, kBadAddress);
+            const auto from = analog.begin() + (first - 64);
+            return RegisterReply(u, fn, std::vector<uint16_t>(from, from + quantity));
         }
         case 15: {
             const uint8_t count = r[6];
             for (size_t i = 0; i < count && i < coils.size() && 7 + i < r.size() - 2; ++i) coils[i] = r[7 + i];
-            return Finish({u, 15, r[2], r[3], r[4], r[5]});
+            return WriteReply(r);
         }
         case 3:
         case 16:
             return AnswerHolding(r);
         default:
-            return Finish({u, static_cast<uint8_t>(fn | 0x80), 1});
+            return ExceptionReply(u, fn, kBadFunction);
     }
 }
 
@@ -319,11 +355,11 @@
             Reseal(reply);
             break;
         case Fault::Exception:
-            reply = Finish({reply[0], static_cast<uint8_t>(request[1] | 0x80), applied.exceptionCode});
+            reply = ExceptionReply(reply[0], request[1], applied.exceptionCode);
             break;
         case Fault::FunctionE4:
-            reply = Finish({reply[0], 0xE4, request[2], request[3], 0, 4, applied.e4Bytes[0], applied.e4Bytes[1],
-                            applied.e4Bytes[2], applied.e4Bytes[3]});
+            reply = MakerReply(reply[0], 0xE4, request[2], request[3], 0,
+                               {applied.e4Bytes[0], applied.e4Bytes[1], applied.e4Bytes[2], applied.e4Bytes[3]});
             break;
         case Fault::WrongFunction:
             // Always differs from the function asked for.
@@ -349,9 +385,7 @@
             // The kept bytes get a valid CRC of their own: keepBytes 5 gives a 7-byte frame,
             // shorter than its function calls for but with a matching checksum.
             reply.resize(std::min(applied.keepBytes, reply.size()));
-            reply.push_back(0);
-            reply.push_back(0);
-            Reseal(reply);
+            reply = Finish(std::move(reply));
             break;
     }
     out.first = std::move(reply);
